The mail tests say little about damaged or borderline input. No case has a base64 body that lacks its padding or goes on after it, an encoded word that its field cuts off, a multipart with no boundary, or an empty file. The base64 and quoted-printable codings are reached mainly through whole mails, and nothing checks directly that a folder piece reads the same twice or what separator size it reports. Please cover these cases, so that a regression on such mail fails a test. The program's behaviour must stay as it is.

The table that tests charset labels has one case for bad base64: a body of "GyQpQ", which does not decode and so keeps its label and its bytes. That pins the refusing side. The accepting side, where base64 is untidy but still decodes, is not pinned next to it. A decoder that became stricter there would leave readable Korean under its old label, and that neighbouring case would still pass.

The contract of DecodeBase64 draws the line clearly. It skips bytes outside the alphabet, ignores everything after the padding, and fails only when the text does not come to whole bytes. Two kinds of input sit just inside that line: a body whose padding was left out, and a body with more text after its padding. Both are plausible in old mail, so both belong in the table.

Take the body "GyQpQw4wIQ8" with no "=" after it. Its eleven characters carry 66 bits, which is eight bytes and two spare bits, so it is whole: the designator, SO, 0x30 0x21 and SI. The relabelled body is therefore "sKE=", the base64 of 0xB0 0xA1, under an EUC-KR label, with one label counted. Today the table never asks this question. With the new case, a decoder that insists on padding fails, because the old label and body come back.

The second body is "GyQpQw4wIQ8=GyQpQ". What follows the padding is the very text that is refused when it stands alone, which makes it a sharp probe. If the decoder read past the padding, it would meet characters that do not come to whole bytes, or it would produce extra bytes. The expected result is again "sKE=" and one label.

For encoded words, the existing case covers words that are complete but broken or foreign. A word that the field cuts off is a different failure, because the scan for the closing "?=" has to stop without finding one. I use one field that ends after the encoded text and one that ends straight after the encoding letter. Broken words are meant to pass through unchanged, so the expected text equals the input and the count is zero.

The extended file names in that table are all in ISO-2022-KR, at least in the cases just before this place. A UTF-8 file name has the same syntax and must be left alone. It is cheap to state as a case of its own, and it guards against a rewrite that looks at the shape of the value and forgets its charset.

A multipart that names no boundary gives the program nothing to look for. Its body can still hold a line such as "--b" followed by what looks like a part's header. The rule for a missing boundary is that the mail passes through unchanged, so the inner ISO-2022-KR label must stay and no label is counted. I keep the inner text plain ASCII, since the point is the label and not the decoding.

The table for files of one mail gains two small inputs. An empty file should succeed, write nothing and count no mails. A file that is a single line of Korean with no line end should come out as the bare EUC-KR bytes. The second also checks that the end of the file brings no line end with it, which a case ending in "\n" cannot show.

Whole-mail cases are a blunt tool for the codings themselves, so I also want direct tests. For base64, a short table lists what is whole and what is not. "sKE" gives 0xB0 0xA1 although it has no padding, while "sKGwo" has 30 bits, three bytes and six over, and must be refused. Where the decoder refuses, I do not check the output string, because the contract does not say what it then holds.

The piecewise decoder deserves every possible cut, because its state exists only to carry leftover bits, and whether the padding was met, from one piece to the next. I take a base64 text with a CR LF inside it and cut it in two at each position, both ends included. Each half decodes into a string of its own and the test joins them. That way it does not depend on whether the call appends to its output or replaces it.

CTransferEncoder promises the same output as EncodeBase64 however the content is cut, except that the last line has no line end. The sensitive sizes are those around 57 bytes, the content of one full line. So the test uses pieces of 1, 56, 57, 58 and 200 bytes, over contents of 114 and 200 bytes. The length 114 ends exactly on a full line, where a line end could easily be given out too early. I leave quoted-printable out of this comparison, because how its whole form ends is less plainly stated and I would be guessing.

Quoted-printable decoding gets a table that also asks EndsInSoftLineBreak about each text. A lone "=4" at the very end must stay as it is, which checks that the decoder does not read beyond its input. "a=\r\n" decodes to "a" and ends in a soft line break, whereas "a=3D\n" decodes to "a=\n" and does not. The hard line end case, "a\r\nb=0D\nc", becomes "a\nb\r\nc", so the only CR left is the encoded one.

The reader can go back to the start of its piece, and a mail with a Content-Length is relabelled by reading it twice. The folder splitting test compares pieces after one reading only. I prefer a separate test over loading more into that one, since its input is about which "From " lines start a mail. Each piece is read twice and its text and separator size compared both times.

The three pieces are chosen for their separators: a bare LF gives 1, a CR LF gives 2, and the last mail gives 0 although it too ends in an empty line, because no mail follows. After the third piece the reader must report the end without having failed. None of this needs any change outside the tests, as each expectation follows from the stated contracts or from results that neighbouring cases already hold. They still have to be run on both platforms, and the cases that go through whole mails keep using Lines for the platform's line end.

@@ -54,6 +54,11 @@
          "Content-Type: text/plain; charset=ISO-2022-KR\nContent-Transfer-Encoding: x-uuencode\n\nx\n", 0},
         {"base64 that is not base64 stays", "Content-Type: text/plain; charset=ISO-2022-KR\nContent-Transfer-Encoding: base64\n\nGyQpQ\n",
          "Content-Type: text/plain; charset=ISO-2022-KR\nContent-Transfer-Encoding: base64\n\nGyQpQ\n", 0},
+        // Base64 is whole without its padding, and what comes after the padding is ignored.
+        {"base64 with its padding left out", labelOnly + "Content-Transfer-Encoding: base64\n\nGyQpQw4wIQ8\n",
+         eucOnly + "Content-Transfer-Encoding: base64\n\nsKE=\n", 1},
+        {"base64 with more after its padding", labelOnly + "Content-Transfer-Encoding: base64\n\nGyQpQw4wIQ8=GyQpQ\n",
+         eucOnly + "Content-Transfer-Encoding: base64\n\nsKE=\n", 1},
         // A browser takes an HTML text's charset from a <meta> in its first 1,024 bytes.
         {"HTML, its <meta> charsets renamed in its first 1,024 bytes",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html; charset=ISO-2022-KR\n\n"
@@ -212,6 +217,12 @@
         {"RFC 2231's sections out of order, the last octet encoded",
          "Content-Disposition: attachment; filename*1*=%21%0F.tx%74; filename*0*=ISO-2022-KR''%1B%24%29C%0E0\n\n",
          "Content-Disposition: attachment; filename*1*=; filename*0*=EUC-KR''%B0%A1.txt\n\n", 1},
+        {"an extended value in another charset stays",
+         "Content-Disposition: attachment; filename*=UTF-8''%EA%B0%80.txt\n\n",
+         "Content-Disposition: attachment; filename*=UTF-8''%EA%B0%80.txt\n\n", 0},
+        {"words that their field cuts off stay",
+         "Subject: =?ISO-2022-KR?B?GyQpQw4wIQ8=\nComments: =?ISO-2022-KR?B\n\n",
+         "Subject: =?ISO-2022-KR?B?GyQpQw4wIQ8=\nComments: =?ISO-2022-KR?B\n\n", 0},
         {"broken or foreign words stay", "Subject: =?ISO-2022-KR?B?*?= =?EUC-KR?B?sKE=?= =?ISO-2022-KR?X?a?=\n\n",
          "Subject: =?ISO-2022-KR?B?*?= =?EUC-KR?B?sKE=?= =?ISO-2022-KR?X?a?=\n\n", 0},
     });
@@ -244,6 +255,84 @@
             back += word;
         }
         EXPECT_EQ(back, text);
+    }
+}
+
+// Base64 at its edges: without padding, with more after it, cut in two anywhere.
+TEST(Relabel, DecodesBase64ToWholeBytesOrRefusesIt)
+{
+    struct {
+        const char *what;
+        std::string text;
+        bool whole;
+        std::string expected;  // where whole
+    } cases[] = {
+        {"nothing", "", true, ""},
+        {"no padding", "sKE", true, "\xb0\xa1"},
+        {"more after the padding", "sKE=sKE=", true, "\xb0\xa1"},
+        {"line ends and a stray character", "s\r\nK*E=\n", true, "\xb0\xa1"},
+        {"one character left over", "sKGwo", false, ""},
+        {"one character alone", "s", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_EQ(DecodeBase64(c.text, out), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+
+    const std::string text = "GyQpQw4w\r\nITAiDw==\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CBase64State state;
+        std::string first, rest;
+        EXPECT_TRUE(DecodeBase64Piece(text.substr(0, cut), first, state));
+        EXPECT_TRUE(DecodeBase64Piece(text.substr(cut), rest, state));
+        EXPECT_LT(state.count, 6);
+        EXPECT_EQ(first + rest, KR);
+    }
+}
+
+// Pieces that end just before, at and just after a line of base64 encode as the whole does.
+TEST(Relabel, EncodesBase64InPiecesAsTheWhole)
+{
+    for (std::size_t size : {2 * BASE64_LINE_BYTES, std::size_t{200}}) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i)
+            content += static_cast<char>(i);
+        for (std::size_t step : {1, 56, 57, 58, 200}) {
+            CTransferEncoder encoder(true);
+            std::string joined;
+            for (std::size_t at = 0; at < size; at += step)
+                joined += encoder.Add(content.substr(at, step), at + step >= size);
+            EXPECT_EQ(joined + "\n", EncodeBase64(content)) << size << " bytes in pieces of " << step;
+        }
+    }
+}
+
+TEST(Relabel, DecodesQuotedPrintableWithStrayEqualsSignsAndLineEnds)
+{
+    struct {
+        const char *what;
+        std::string text, expected;
+        bool soft;  // ends in a soft line break
+    } cases[] = {
+        {"nothing", "", "", false},
+        {"a = before one digit, at the end", "a=4", "a=4", false},
+        {"a = before no digits", "a=zz", "a=zz", false},
+        {"soft line breaks, CR LF and LF", "a=\r\nb=\nc", "abc", false},
+        {"a soft line break at the end", "a=\r\n", "a", true},
+        {"an encoded = at the end", "a=3D\n", "a=\n", false},
+        {"hard line ends, and a CR encoded", "a\r\nb=0D\nc", "a\nb\r\nc", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_TRUE(DecodeQuotedPrintable(c.text, out));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(EndsInSoftLineBreak(c.text), c.soft);
     }
 }
 
@@ -334,6 +423,9 @@
         // In a digest a part with no Content-Type is a forwarded mail.
         {"a digest", "Content-Type: multipart/digest; boundary=b\n\n--b\n\nSubject: x\n" + label + "a\n--b--\n",
          "Content-Type: multipart/digest; boundary=b\n\n--b\n\nSubject: x\n" + euc + "a\n--b--\n", 1},
+        // With no boundary to look for, no line starts a part.
+        {"a multipart that names no boundary", "Content-Type: multipart/mixed\n\n--b\n" + label + "a\n--b--\n",
+         "Content-Type: multipart/mixed\n\n--b\n" + label + "a\n--b--\n", 0},
         {"no close delimiter: the last part runs to the end",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + label + "a\n--b\n" + label + "b\n",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + euc + "a\n--b\n" + euc + "b\n", 2},
@@ -446,6 +538,8 @@
          "X-Mailer: x\nContent-Type: text/plain; charset=EUC-KR\n\n" + EUC + "\n", 1, 1},
         {"a blank first line: text, its labels kept", "\n" + label + KR + "\n", "\n" + label + EUC + "\n", 0, 0},
         {"a first line that is no field", "Dear Kim: hello\n" + KR + "\n", "Dear Kim: hello\n" + EUC + "\n", 0, 0},
+        {"an empty file", "", "", 0, 0},
+        {"one line of Korean with no line end", KR, EUC, 0, 0},
         // Some readers start a mail there; no empty line before it, the text goes on to others.
         {"text, then a From line", "Dear Kim\nFrom me\n" + label + KR + "\n", "Dear Kim\nFrom me\n" + relabelled + EUC + "\n", 2, 0},
     };
@@ -491,4 +585,39 @@
                           "mail:From Wed Sep 25 10:00:00 1996\n"}));
 }
 
+TEST(Relabel, ReadsAPieceTwiceAndTellsItsSeparator)
+{
+    struct {
+        std::string piece;
+        std::size_t separator;
+    } cases[] = {
+        {"junk\n\n", 1},
+        {FROM + "\nbody\r\n\r\n", 2},
+        {FROM + "\nbody\n\n", 0},  // no mail after it: the empty line parts it from nothing
+    };
+    std::string folder;
+    for (const auto &c : cases)
+        folder += c.piece;
+    CFolderReader reader{std::string_view(folder)};
+    ASSERT_TRUE(reader.CanRewind());
+    for (const auto &c : cases) {
+        ASSERT_TRUE(reader.NextPiece());
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            if (again) {
+                ASSERT_TRUE(reader.Rewind());
+            }
+            std::string piece;
+            std::string_view run;
+            bool lineStart = false;
+            while (reader.NextRun(run, lineStart))
+                piece.append(run);
+            EXPECT_EQ(piece, c.piece);
+            EXPECT_EQ(reader.Separator(), c.separator);
+        }
+    }
+    EXPECT_FALSE(reader.NextPiece());
+    EXPECT_FALSE(reader.Failed());
+}
+
 }  // namespace
